The `ls` tests compare the probe with `find` and `md5sum` for one root only, the top of the mixed test tree. That tree holds a file the probe may be unable to read, so a fully successful `--md5` run is not reliably checked. Please also check listings that start at non-empty folders inside the tree and at a mounted file system. Cover digests at awkward file lengths, a folder with thousands of long names, and modification times at the end of a second and around 2038. Existing checks must stay as strict as they are.

The expected text comes from `expectedListing`, which runs `find` and `md5sum` and turns their output into the rows the probe should print. Both commands have `tree.path()` written into them, so the function can only answer for the top of that one tree. A test that lists any other folder has nothing to compare with, and this is why the coverage stops at a single root.

The root matters because the names in a listing are relative to it. Take a file at `a/b/c/d/x` in the tree. The present `find` command prints `%P` as `a/b/c/d/x` whichever folder the probe was given. If the probe lists `a/b` instead, the row should start with `c/d/x`, and the present function cannot produce that. With the root as a parameter, `find` starts at `a/b`, `%P` gives `c/d/x`, and the digest lookup uses `./c/d/x`, because `md5sum` also runs from that folder.

The second limit is the unreadable file. The expected sum becomes `read-error` for the path `secret` when the probe really lacks the right to read it, and the digest test then looks for `1 file(s) could not be read whole` in the error output. A digest run over this tree is therefore probably never a clean one on such a machine. The ordinary case, where every file is read and the probe ends with code 0, deserves its own check.

The comparison with `secret` has to change along with the root. Today it looks at the relative path alone, which is right only while the root is the tree. A file called `secret` directly inside `a`, listed from `a`, would also have the relative path `secret` and would wrongly be expected to fail. I compare `root + "/" + path` with `tree / "secret"` instead. For a tree at `/tmp/salvor-test-abc123` listed from its top, both sides are `/tmp/salvor-test-abc123/secret`, so the old case keeps its answer. Listed from `a`, the left side is `/tmp/salvor-test-abc123/a/secret` and does not match.

I considered leaving `expectedListing` alone and cutting the prefix off its rows for each subfolder. That would test my own string handling rather than the probe against `find`, and it would not help with folders outside the tree. Passing the root is simpler and keeps the two outside programs as the authority.

Most of the new cases share the same steps: run the probe, require exit code 0, build the expected text and compare. I put these in one fixture method, `expectCompleteListing`, which also takes the number of rows. The number is there because the expected text comes from a shell command whose failure is silent. If `find` printed nothing, an empty listing would agree with it, whereas a fixed count such as 8 rows for `a` exposes that. The existing test without digests fits this method too, with 22 rows for the whole tree, and it keeps both its exit code check and its exact comparison.

For the subfolders I list each folder with and without digests. `mnt` stays out of this loop because it is an ordinary empty folder unless something is mounted there, and I do not want to rest a check on how an empty listing is reported. Links in these folders may point above the listed root, so the exact comparison also pins down that they stay single rows.

The mount case complements the test that nothing inside `mnt` is listed from above. Staying on one file system should mean the file system of the root, so a mount point given as the root should list its own content. `find` runs outside the child's mount namespace and cannot see that file, so I write the row out by hand: `inside.txt`, 6 bytes, type `r`, no flags. The time is masked with `withoutTimeOf`, because the test does not know when the child made the file. Where mounting is not permitted, the test skips.

Digest lengths deserve their own folder because of how MD5 pads. The padding needs at least one byte plus an eight-byte length, so 55 bytes of data still fit one 64-byte block (55 + 1 + 8 = 64), while 56 bytes need a second block. An error there affects only some lengths, and a handful of arbitrary sizes can easily miss it. Writing each length from 0 to 130 covers every remainder by 64 and takes very little data.

Reading in pieces has similar edges. I do not know the probe's buffer size, so I take one byte below, exactly at and one byte above 4096, 32768, 65536, 131072 and 1048576. That is 15 files on top of the 131 short ones, which gives 146 rows. The comparison does not depend on which of these sizes the probe uses, if any.

The crowded folder has 2000 files whose names carry 100 filler characters. The names alone exceed 200,000 bytes, which is more than a typical single directory read returns and more than the usual 64 KiB pipe holds. The numbers have no leading zeros, so `10-` sorts before `2-` although it is created later. The expected rows come from a `std::map` keyed by the raw path, so a probe that printed in creation order or in numeric order would fail.

For times, I use the last second of 29 February 2000 and the two seconds on either side of the signed 32-bit limit. Each appears once with no fraction and once with 999 milliseconds. For example, 2147483647 with 0.999 added must still read `2038-01-19 03:14:07`, and rounding would turn it into `03:14:08`. I stop at 0.999 because `expectedListing` parses the time with `std::stod`, and a double at this magnitude cannot hold a fraction such as 0.999999999 without rounding up to the next second.

All these expectations are inferred from what the present tests already require of the probe: relative names, byte order, whole seconds and digests equal to those of `md5sum`. I leave out cases that would need a guess, such as a root given through a symbolic link, a trailing slash or hard links, since nothing here settles them.

The call in the existing digest test only gains `tree.path()` as its first argument, so its expected text is the same as before. The extra folders are `TempFolder` objects local to their tests, so they disappear with their content when the test ends. The opening comment speaks of a single folder tree and has to mention the others, and counting rows needs `<algorithm>`.

@@ -1,4 +1,5 @@
-// salvor-probe ls against find and md5sum on a real folder tree.
+// salvor-probe ls against find and md5sum on real folders: a tree of mixed entries, the folders in it
+// taken as roots of their own, and folders made for one edge each.
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -178,14 +180,14 @@
         }
     }
 
-    // What the probe must print, from find and md5sum run on the same tree.
-    std::string expectedListing(const ProbeRun& run, bool withMd5) {
+    // What the probe must print for the folder root, from find and md5sum run on the same folder.
+    std::string expectedListing(const std::string& root, const ProbeRun& run, bool withMd5) {
         std::map<std::string, std::string> md5;
         const std::string sumCommand = "find . -xdev -type f -print0 | xargs -0 -r md5sum -z";
-        const auto sums = splitNul(commandOutput("cd '" + tree.path() + "' && " + sumCommand));
+        const auto sums = splitNul(commandOutput("cd '" + root + "' && " + sumCommand));
         for (const std::string& line : sums) md5[line.substr(34)] = line.substr(0, 32);  // "<md5>  ./path"
         const auto fields = splitNul(
-            commandOutput("find '" + tree.path() + "' -xdev -mindepth 1 -printf '%P\\0%s\\0%y\\0%T@\\0'"));
+            commandOutput("find '" + root + "' -xdev -mindepth 1 -printf '%P\\0%s\\0%y\\0%T@\\0'"));
         std::map<std::string, std::string> lines;  // by raw path, the order the probe sorts in
         for (size_t i = 0; i + 3 < fields.size(); i += 4) {
             const std::string& path = fields[i];
@@ -196,7 +198,7 @@
             if (withMd5 && type == "f") {
                 const auto it = md5.find("./" + path);
                 sum = it == md5.end() ? "read-error" : it->second;
-                if (path == "secret" && run.unreadableIsReal) sum = "read-error";
+                if (root + "/" + path == tree / "secret" && run.unreadableIsReal) sum = "read-error";
             }
             // A file that could not be read whole is flagged so.
             const std::string flags = type == "d" ? "CONTAINER" : sum == "read-error" ? "Unreadable" : "-";
@@ -209,6 +211,20 @@
         std::string text;
         for (const auto& [path, line] : lines) text += line;
         return text;
+    }
+
+    // Lists root and compares the result with find and md5sum. The listing must be complete, so with
+    // digests root may hold no file that the probe cannot read. rows is the number of entries below
+    // root: a find that failed would otherwise agree with a probe that printed nothing.
+    void expectCompleteListing(const std::string& root, bool withMd5, size_t rows) {
+        SCOPED_TRACE(root + (withMd5 ? " --md5" : ""));
+        std::vector<std::string> args{"ls", root};
+        if (withMd5) args.push_back("--md5");
+        const ProbeRun run = runProbe(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string expected = expectedListing(root, run, withMd5);
+        ASSERT_EQ(static_cast<size_t>(std::count(expected.begin(), expected.end(), '\n')), rows);
+        EXPECT_EQ(run.out, expected);
     }
 
     TempFolder tree;
@@ -245,7 +261,7 @@
                      "checked against md5sum\n";
     else
         EXPECT_NE(run.err.find("1 file(s) could not be read whole"), std::string::npos) << run.err;
-    std::string expected = expectedListing(run, true);
+    std::string expected = expectedListing(tree.path(), run, true);
     std::string actual = run.out;
     if (run.mounted) {
         // The probe sees the root of the file system mounted on mnt, find (outside the child's mount
@@ -263,9 +279,18 @@
 }
 
 TEST_F(ProbeLs, ListsWithoutDigestsUnlessAsked) {
-    const ProbeRun run = runProbe({"ls", tree.path()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, expectedListing(run, false));
+    expectCompleteListing(tree.path(), false, 22);
+}
+
+// Names count from the folder given, and links that lead above it or beside it stay single rows.
+// None of these folders holds the unreadable file, so the digests are complete too.
+TEST_F(ProbeLs, ListsFoldersInsideTheTreeAsRoots) {
+    const std::pair<const char*, size_t> folders[] = {
+        {"a", 8}, {"a/b", 5}, {"a/b/c", 3}, {"a/b/c/d", 1}, {"folder with spaces", 1}};
+    for (const auto& [dir, rows] : folders) {
+        expectCompleteListing(tree / dir, false, rows);
+        expectCompleteListing(tree / dir, true, rows);
+    }
 }
 
 TEST_F(ProbeLs, RefusesWhatItCannotList) {
@@ -287,5 +312,61 @@
     }
 }
 
+// The probe stays on the file system of its root, which may itself be a mounted one.
+TEST_F(ProbeLs, ListsAMountedFileSystemGivenAsTheRoot) {
+    const ProbeRun run = runProbe({"ls", tree / "mnt"}, tree / "mnt");
+    if (!run.mounted) GTEST_SKIP() << "mounting is not possible here";
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // find runs outside the child's mount namespace and cannot see the file: its row is written out
+    // here, except for the time.
+    EXPECT_EQ(withoutTimeOf(run.out, "inside.txt"), "inside.txt\t6\tr\t-\t*\n");
+}
+
+// MD5 works on blocks of 64 bytes and its padding needs one more block for some lengths; a file is
+// read in pieces, probably of one of the larger sizes.
+TEST_F(ProbeLs, DigestsMatchMd5sumAtBlockAndBufferEdges) {
+    TempFolder sizes;
+    const auto addFile = [&](size_t size) {
+        writeFile(sizes / ("length-" + std::to_string(size)), bytes(size, 31));
+    };
+    for (size_t size = 0; size <= 130; ++size) addFile(size);
+    const size_t edges[] = {4096, 32768, 65536, 131072, 1048576};
+    for (const size_t edge : edges) {
+        addFile(edge - 1);
+        addFile(edge);
+        addFile(edge + 1);
+    }
+    expectCompleteListing(sizes.path(), true, 146);
+}
+
+// More names than one read of the folder is likely to return, and more rows than a pipe usually holds.
+TEST_F(ProbeLs, ListsAFolderOfManyLongNamesInByteOrder) {
+    TempFolder crowd;
+    const size_t files = 2000;
+    const std::string filler(100, 'n');
+    for (size_t i = 0; i < files; ++i) {
+        // No leading zeros: the order of the names is not the order in which they are made.
+        const std::string number = std::to_string(i);
+        writeFile(crowd / (number + "-" + filler), number);
+    }
+    expectCompleteListing(crowd.path(), true, files);
+}
+
+// The fraction of a second is dropped, never rounded up: on a leap day and on both sides of the
+// signed 32-bit limit in 2038.
+TEST_F(ProbeLs, ListsWholeSecondsOfModificationTimes) {
+    TempFolder dated;
+    const time_t times[] = {951868799, 2147483647, 2147483648};
+    for (const time_t t : times) {
+        for (const long ns : {0L, 999000000L}) {
+            const std::string path = dated / (std::to_string(t) + (ns ? "-end" : "-start"));
+            writeFile(path, "dated");
+            const timespec ts[2] = {{t, ns}, {t, ns}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, 0), 0) << path;
+        }
+    }
+    expectCompleteListing(dated.path(), false, 6);
+}
+
 }  // namespace
 }  // namespace salvor
